A registry file in UTF-16 little-endian with its byte-order mark, the form in which the Windows registry editor exports, is refused as not being UTF-8. Such a file should load like a UTF-8 one, so exports need no manual conversion. Damaged UTF-16 must still be refused, with a reason naming UTF-16.

Run strips a UTF-8 byte-order mark if there is one and then passes text_ to FirstMalformedUtf8. UTF-16 has no branch of its own, so an export from the Windows registry editor fails at its very first byte. For a text that begins FF FE 57 00 69 00, the byte FF cannot start a UTF-8 sequence, so bad is 0, no line feeds are counted before it, and Fail reports "it is not UTF-8 text" at line 1. The content may be perfectly good; only its encoding is unexpected.

I decode at the top of Run, before anything looks at the text. The rest of the parser works on a UTF-8 view, so converting once there avoids a second reading path for keys and values. TEncoding::Unicode() already provides the conversion, and its GetString overload with the replaced flag is the right one. Plain GetString turns undecodable bytes into U+FFFD, and a damaged name or value would then be accepted silently. Searching the result for U+FFFD is no substitute, because a file may legitimately contain that character. I accept only the little-endian form with its mark, since guessing at unmarked text could misread other files.

text_ is only a view, so the decoded string needs an owner that lives as long as the parsing does. A local inside the branch would leave text_ dangling, so I keep the string in a member next to text_. With the new lines, the bytes 57 00 69 00 after the mark become "Wi", and the UTF-8 check runs on the decoded text. If the input is FF FE 57 00 69, the odd last byte sets replaced, and Fail reports that the text is not well-formed UTF-16. At that point lineNo_ is still 0, which I leave as it is: the flag gives no position, and 0 is more honest than a guessed line.

A test should parse the same hive once as UTF-8 and once as marked UTF-16, and expect equal results, including a name or value outside ASCII. It should also pin down that an odd byte count and a lone surrogate are refused, while a genuine U+FFFD is accepted. The branch for the UTF-8 mark does the same as before. Registry.cpp passes its text straight to RegistryHive::Parse, but it still has to be checked that the code reading the file hands over the raw bytes.

@@ -177,7 +177,18 @@
 
     RegistryHive Run()
     {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+        if (text_.substr(0, 2) == "\xFF\xFE") {
+            // The platform's registry editor exports UTF-16LE with this mark. The text is turned
+            // into UTF-8 once, here, so that everything below deals with one encoding.
+            bool replaced = false;
+            decoded_ = TEncoding::Unicode().GetString(text_.substr(2), replaced);
+            // Without this test damaged names and data would be taken in with U+FFFD in them. The
+            // place of the damage is not known, so the error carries line 0.
+            if (replaced) Fail("it is not well-formed UTF-16 text");
+            text_ = decoded_;
+        } else if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            text_.remove_prefix(3);
+        }
         if (const std::size_t bad = FirstMalformedUtf8(text_); bad != std::string_view::npos) {
             lineNo_ = 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
             Fail("it is not UTF-8 text");
@@ -375,7 +386,10 @@
         }
     }
 
+    // The text still to be parsed: the caller's, or decoded_ when the caller's is UTF-16.
     std::string_view text_;
+    // Owns the UTF-8 form of a UTF-16 text, which text_ then views; otherwise empty.
+    std::string decoded_;
     std::size_t pos_ = 0;
     // The number of the last line read, counted from 1, for the errors Fail raises.
     int lineNo_ = 0;
